An error recorded while another source file's global objects are still being constructed can be lost halfway. GetLastErrorCode keeps the code, but GetLastErrorDesc may later return the success message, so a host is told that a failed operation went well. The reverse case, a static destructor or a late worker thread that records or reads the error during exit, touches a string that may already be destroyed. Code and text should stay a matching, usable pair from before main until the process ends. What callers get between those two phases should not change.

The state consists of three namespace-scope variables: g_lock, g_nLastError and g_strLastErrorDesc. The code and the text are always written together under the lock, but they do not come to life together. g_nLastError is initialised with the constant 0, so it is ready before any code runs. g_strLastErrorDesc is a std::string built from kErrorTexts[0], which needs a constructor call at startup. The language does not fix the order of that call relative to global constructors in other source files.

That gap is the cause of the problem. A setter called from a global constructor elsewhere can run before the string's own constructor. The move assignment then writes to an object that does not exist yet, which is undefined behaviour. Even when it happens to survive, the pending constructor later builds the string afresh from kErrorTexts[0]. Nothing resets g_nLastError in the same way, so the two halves stop matching.

Take SetLastErrorCode(15) called from such a constructor. Under the present lines, the likely result once main runs is 15 from GetLastErrorCode and the text of kErrorTexts[0], the initial message, from GetLastErrorDesc. With the new lines, the first call builds the whole state, with code 0 and the text of kErrorTexts[0], and then stores 15 and kErrorTexts[15] in it. No later initialiser touches the state, so both getters agree in main. A process that has recorded nothing still reads 0 and kErrorTexts[0].

Exit has the mirror-image problem. The string is destroyed along with the other static objects, while a static destructor or a worker thread that has not been joined may still call a setter or getter. The header says that every open and start on any thread writes this error, so a late call is probably not far-fetched. A plain function-local static object would cure the startup case, but it would still be destroyed at exit. I therefore allocate the state once inside GetState and never delete it.

I considered keeping g_lock and g_nLastError where they are and moving only the string. That would leave one invariant spread over objects with different lifetimes, which is how the mismatch arises in the first place. A single LastErrorState holding the mutex, the code and the text gives all three the same lifetime. It also keeps the comment about the lock next to the members that it protects.

First use can now happen on several threads at once. Initialisation of a function-local static is thread-safe, so exactly one LastErrorState is published and the other callers wait for it. After that, each call pays only a check that the static is initialised, which is small next to taking the mutex. The lock is still held only for the store or the copy, because GetState returns before the guard is constructed.

Allocation failure needs a look as well. The setter builds strText first, then obtains the state, then locks, so an exception from either of the first two steps still leaves any earlier pair untouched. What is new is that the very first call, even GetLastErrorCode, can throw std::bad_alloc. If it does, the static counts as uninitialised and the next call tries again. The price of never deleting is one small object per process, which stays reachable through pState. If this code is built into a library that gets unloaded and reloaded, each load would leave one such object behind, and I accept that.

A test needs its own executable, because the state is process-wide and other tests would overwrite it. A global object there should call SetLastErrorCode(15) in its constructor, and main should then expect 15 together with GetErrorText(15). A destructor of a static object can record another code and read both halves back. The old behaviour depends on link order, so such a test may pass by luck today, but it must always pass afterwards. A second small program should pin down the untouched state: code 0 with GetErrorText(0).

@@ -1,7 +1,9 @@
 /*
  * Holds one error code and its text for the whole process, guarded by a mutex. Both setters end in
  * the two-argument one, which looks the text up in the table and stores the pair; each getter
- * copies out one half, holding the lock for its own call only.
+ * copies out one half, holding the lock for its own call only. The pair is built on first use and
+ * never destroyed, so it also serves constructors that run before main and code that still runs
+ * during exit.
  */
 #include "engine/last_error.h"
 
@@ -49,9 +51,20 @@
 constexpr int kUnrecognizedError = 26;
 
 // Host and worker threads both write the pair; the lock keeps code and text together.
-std::mutex g_lock;
-int g_nLastError = 0;
-std::string g_strLastErrorDesc = kErrorTexts[0];
+struct LastErrorState {
+  std::mutex lock;
+  int nCode = 0;
+  std::string strDesc = kErrorTexts[0];
+};
+
+// The one state of the process. As a plain global, the text could be constructed after another
+// file's global constructor had already recorded an error, which would put the success message
+// beside that error's code. The object is deliberately not deleted: static destructors and worker
+// threads may still use it during exit.
+LastErrorState& GetState() {
+  static LastErrorState* const pState = new LastErrorState;
+  return *pState;
+}
 
 }  // namespace
 
@@ -66,23 +79,27 @@
   // Built before locking: the lock stays short, and if an allocation throws, the previous pair is
   // untouched.
   std::string strText = std::string(kErrorTexts[nCode]) + strDetail;
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_nLastError = nCode;
-  g_strLastErrorDesc = std::move(strText);
+  // Fetched before locking as well: the first call allocates the state.
+  LastErrorState& state = GetState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  state.nCode = nCode;
+  state.strDesc = std::move(strText);
 }
 
 void SetLastErrorCode(int nCode) { SetLastErrorCode(nCode, std::string()); }
 
 int GetLastErrorCode() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return g_nLastError;
+  LastErrorState& state = GetState();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return state.nCode;
 }
 
 std::string GetLastErrorDesc() {
-  std::lock_guard<std::mutex> guard(g_lock);
+  LastErrorState& state = GetState();
+  std::lock_guard<std::mutex> guard(state.lock);
   // The copy is made before the guard unlocks, so a concurrent setter cannot change the string
   // midway.
-  return g_strLastErrorDesc;
+  return state.strDesc;
 }
 
 }  // namespace zdx
